On Windows, an update download whose connection drops partway fails at once, and every byte already fetched is wasted. On an unreliable line, a large update may never finish. When the server has identified the file well enough to be sure that it is still the same one, such a download should carry on from the byte where it stopped, with at most three further tries a second apart. The caller should still receive one unbroken body within its existing time and size limits. Where carrying on is not safely possible, the request should fail as cut off, as it does today.

The need shows in `readBody`. It has two ways of noticing that a body ended early: `WinHttpReadData` fails with `ERROR_WINHTTP_CONNECTION_ERROR`, or the body ends while `received` differs from the announced length. Both return "The download was cut off before its end." and `exchangeWithServer` passes that straight on as the outcome of the whole request. Nothing between the two remembers how far the body came, so one dropped connection near the end costs as much as one at the start.

HTTP already has the means to continue: a `Range` request for the bytes from a given offset, with `If-Range` naming the version of the file. The danger lies in joining two different files. If the update is replaced on the server between the first answer and the second, the front of one and the tail of the other make a body that is neither. The updater probably checks what it downloads afterwards, but this code should not hand over such a mixture in the first place.

So I only continue when the first answer gives me enough to recognise the file: status 200, a `Content-Length` and a strong entity tag. A weak tag starts with `W/` and promises only equivalent content, not equal bytes, so it does not count. I accept a tag only when it begins and ends with a double quote, which rules out the weak form and an absent header in one test. `Last-Modified` would be a possible substitute, but its one-second resolution makes it a poorer guarantee, so I leave it out.

The second answer has to prove itself as well. It must have status 206, carry the same entity tag, and have a `Content-Range` that is exactly the missing bytes out of the same total. A server that ignores `Range` answers 200 with the whole file, and a server whose file has changed should do the same because of `If-Range`. In both cases the status is wrong, and the request ends with the cut-off message. I could read such a 200 and skip the bytes I already have, but that downloads everything again and complicates the size limit, so I do not.

The state that has to survive from one answer to the next is small: the expected length, the bytes received, the tag, and whether the last answer was cut off. I put it in a `Progress` struct that replaces the `expected` parameter of `checkStatus` and `readBody`. In `readBody`, `received` becomes a reference into that struct, so the check against `maxBytes` counts the whole body and not just the latest part. The same holds for the final comparison with the expected length.

The other obvious place for this is the updater, which could call `httpsGet` again after a failure. But the caller gets only a message on failure, and `HttpsGet` has no field for a starting offset, so that route needs a wider interface and knowledge of entity tags outside the HTTP client. Continuing on the request's own thread keeps the interface as it is. The sink sees later pieces follow earlier ones, because they all pass through `handOver` in order.

Take a body of 50,000,000 bytes with the tag `"a1"`, cut off after 31,000,000 bytes. With the present lines, the read fails or the lengths differ, and the request fails as cut off. With the new ones, a second later the thread sends `Range: bytes=31000000-` and `If-Range: "a1"`. The server answers 206 with `bytes 31000000-49999999/50000000`, reading goes on from `received` at 31,000,000, and the result is success with 50,000,000.

Now take the same cut with the tag `W/"a1"`, or with no `Content-Length`. The tag kept in `Progress` stays empty, `resumable()` is false, and the outcome of the first request is returned unchanged. That is the same message as today, without any pause. A connection error after all 50,000,000 bytes have come is also not resumable, because no bytes are missing and a range starting at the end of the file is invalid. It keeps failing as it does now.

An outage often lasts longer than an instant, so asking again immediately would mostly fail again. I wait one second before each further request and allow three of them in total. A further request that cannot be sent or gets no response leaves `cutOff` set, so it uses up one try and the next may follow. An answer that arrives clears the flag first. It is set again only if that answer's body is cut off too, in which case the next request starts from the new offset.

Messages need some care. If a further request cannot reach the server, I report the cut-off message and not the connection error, since the user's download did start and was interrupted. A time-out while reading the body still goes through `failed` and keeps its own text. A size violation is still reported as such.

The wait must not hold up a request that the caller has given up. It therefore waits on `exchange.changed` with `abandoned` as the predicate, under the same mutex that guards the flag. Once the caller gives up, the wait ends and the thread returns without another request. Other notifications on that condition variable do not cut the pause short, because the predicate is still false.

The time limits need no new code. The calling thread alone decides when a request is over, including when no byte has come for the stall time, and the pauses and reconnections simply count towards that. A caller can notice one consequence: a cut-off download that cannot be continued may now fail some seconds later than before, and if the limits run out meanwhile, it probably fails with the time-out message instead. I think that is right, because the caller's limits should cover the whole effort.

The session and connection handles can serve all the tries, since only the request handle belongs to a single exchange. I therefore move the part from `WinHttpOpenRequest` onwards into its own function and let `exchangeWithServer` loop over it. The first request still passes `WINHTTP_NO_ADDITIONAL_HEADERS` with length 0, so servers see no difference unless a download is cut off. One thing to check on a real system is that WinHTTP keeps the two extra headers across a redirect. If it drops them, the answer is a 200 and the request fails as cut off, which is no worse than now.

A test should pin down the byte sequence at the sink after a cut, the returned total, and refusal of a 200, of a changed tag and of a `Content-Range` with another start or total. It should also cover giving up during the pause. Since a custom authority is refused on Windows, such a test needs a server whose certificate the system trusts, so this probably has to be a manual check at first. The existing behaviour for uninterrupted downloads is the other thing to confirm, and there the loop body never runs.

@@ -16,6 +16,12 @@
 // to the sink and alone decides when the request is over: cancelled, over its whole time, or
 // stalled (no byte for the stall time, the answer's headers included). A request given up leaves
 // its thread to end by WinHTTP's own time-outs, having nobody to hand its bytes to.
+//
+// A body cut off partway is asked for again from the byte where it stopped, so that a dropped
+// connection does not cost the whole download. That needs a first answer with a length and a
+// strong entity tag, and the rest is taken only when the server says that it is exactly the
+// missing bytes of the same file; otherwise the request fails as cut off. The caller's time
+// limits run on meanwhile, and the sink sees one unbroken body.
 
 #include <algorithm>
 #include <chrono>
@@ -50,6 +56,23 @@
     R outcome = R::failure("The download was stopped.");
 };
 
+// How often the rest of a cut-off body is asked for, and the wait before each time.
+constexpr int kResumes = 3;
+constexpr auto kResumePause = std::chrono::seconds(1);
+
+constexpr const char* kCutOffMessage = "The download was cut off before its end.";
+
+// How far the body has come, kept from one answer to the next.
+struct Progress {
+    static constexpr std::uint64_t kUnknown = ~DWORD{0};
+    std::uint64_t expected = kUnknown;  // the length of the whole body
+    std::size_t received = 0;
+    std::wstring entityTag;  // empty when the rest could not be told from another file's
+    bool cutOff = false;     // the last answer ended early, and no other has come since
+
+    bool resumable() const { return cutOff && !entityTag.empty() && received < expected; }
+};
+
 // The failure for a WinHTTP call that returned false.
 R failed(DWORD error) {
     if (error == ERROR_WINHTTP_TIMEOUT) return R::failure("The update server did not answer in time.");
@@ -70,18 +93,46 @@
     return session;
 }
 
-// The answer's status after redirects: a redirect still standing is one that was not followed
-// (to an address that is not https, or one more than allowed).
-Result<bool> checkStatus(HINTERNET request, std::size_t maxBytes, std::uint64_t& expected) {
+// A text from the response's headers; empty without one, or when it is unreasonably long.
+std::wstring textHeader(HINTERNET request, DWORD which) {
+    wchar_t text[256];
+    DWORD bytes = sizeof text;
+    if (!::WinHttpQueryHeaders(request, which, WINHTTP_HEADER_NAME_BY_INDEX, text, &bytes, WINHTTP_NO_HEADER_INDEX))
+        return {};
+    return std::wstring(text, bytes / sizeof(wchar_t));
+}
+
+// The answer's entity tag if it is a strong one ("..." and not W/"..."), which stands for the
+// very same bytes; empty otherwise.
+std::wstring strongEntityTag(HINTERNET request) {
+    std::wstring tag = textHeader(request, WINHTTP_QUERY_ETAG);
+    if (tag.size() < 2 || tag.front() != L'"' || tag.back() != L'"') return {};
+    return tag;
+}
+
+// The first answer's status after redirects: a redirect still standing is one that was not
+// followed (to an address that is not https, or one more than allowed). Notes the body's length
+// and, where a cut-off body could be resumed, its entity tag.
+Result<bool> checkStatus(HINTERNET request, std::size_t maxBytes, Progress& progress) {
     const DWORD status = win32::winHttpNumberHeader(request, WINHTTP_QUERY_STATUS_CODE, 0);
     if (status >= 300 && status < 400)
         return Result<bool>::failure("The update server redirected the request away from https, or too often.");
     if (status >= 400 || status < 200)
         return Result<bool>::failure("The update server answered " + std::to_string(status) + ".");
-    expected = win32::winHttpNumberHeader(request, WINHTTP_QUERY_CONTENT_LENGTH, ~DWORD{0});
-    if (expected != ~DWORD{0} && expected > maxBytes)
+    progress.expected = win32::winHttpNumberHeader(request, WINHTTP_QUERY_CONTENT_LENGTH, ~DWORD{0});
+    if (progress.expected != Progress::kUnknown && progress.expected > maxBytes)
         return Result<bool>::failure("The download is larger than allowed.");
+    if (status == 200 && progress.expected != Progress::kUnknown) progress.entityTag = strongEntityTag(request);
     return Result<bool>::success(true);
+}
+
+// Whether the answer to a request for the rest is exactly the missing bytes of the same file.
+bool isMissingPart(HINTERNET request, const Progress& progress) {
+    const std::wstring missing = L"bytes " + std::to_wstring(progress.received) + L"-" +
+                                 std::to_wstring(progress.expected - 1) + L"/" + std::to_wstring(progress.expected);
+    return win32::winHttpNumberHeader(request, WINHTTP_QUERY_STATUS_CODE, 0) == 206 &&
+           textHeader(request, WINHTTP_QUERY_CONTENT_RANGE) == missing &&
+           strongEntityTag(request) == progress.entityTag;
 }
 
 // Hands a piece of the body to the caller; false once the caller has given up.
@@ -95,15 +146,22 @@
     return true;
 }
 
-// Reads the body until its end, handing it over.
-R readBody(HINTERNET request, std::size_t maxBytes, std::uint64_t expected, Exchange& exchange) {
+// Notes that the answer ended early, and fails.
+R endedEarly(Progress& progress) {
+    progress.cutOff = true;
+    return R::failure(kCutOffMessage);
+}
+
+// Reads the answer's part of the body until its end, handing it over. Success is the number of
+// bytes of the whole body, those of earlier answers included.
+R readBody(HINTERNET request, std::size_t maxBytes, Progress& progress, Exchange& exchange) {
     std::vector<char> buffer(64 * 1024);
-    std::size_t received = 0;
+    std::size_t& received = progress.received;
     for (;;) {
         DWORD n = 0;
         if (!::WinHttpReadData(request, buffer.data(), static_cast<DWORD>(buffer.size()), &n)) {
             const DWORD error = ::GetLastError();
-            if (error == ERROR_WINHTTP_CONNECTION_ERROR) return R::failure("The download was cut off before its end.");
+            if (error == ERROR_WINHTTP_CONNECTION_ERROR) return endedEarly(progress);
             return failed(error);
         }
         if (n == 0) break;
@@ -111,27 +169,53 @@
         received += n;
         if (!handOver(exchange, buffer.data(), n)) return R::failure("The download was stopped.");
     }
-    if (expected != ~DWORD{0} && received != expected) return R::failure("The download was cut off before its end.");
+    if (progress.expected != Progress::kUnknown && received != progress.expected) return endedEarly(progress);
     return R::success(received);
 }
 
-// The whole request, on its own thread.
+// One request and its answer: the whole body, or the rest of it after a cut.
+R fetchFrom(HINTERNET connection, const std::wstring& path, const HttpsGet& limits, Progress& progress,
+            Exchange& exchange) {
+    const bool rest = progress.cutOff;
+    std::wstring headers;
+    if (rest)
+        headers = L"Range: bytes=" + std::to_wstring(progress.received) + L"-\r\nIf-Range: " + progress.entityTag;
+    win32::WinHttpHandle request{::WinHttpOpenRequest(connection, L"GET", path.c_str(), nullptr,
+                                                      WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
+                                                      WINHTTP_FLAG_SECURE)};
+    if (!request.h) return failed(::GetLastError());
+    if (!::WinHttpSendRequest(request.h, rest ? headers.c_str() : WINHTTP_NO_ADDITIONAL_HEADERS,
+                              static_cast<DWORD>(headers.size()), WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
+        !::WinHttpReceiveResponse(request.h, nullptr))
+        return rest ? R::failure(kCutOffMessage) : failed(::GetLastError());
+    progress.cutOff = false;
+    if (rest) {
+        if (!isMissingPart(request.h, progress)) return R::failure(kCutOffMessage);
+    } else if (const auto status = checkStatus(request.h, limits.maxBytes, progress); !status.ok()) {
+        return R::failure(status.message());
+    }
+    return readBody(request.h, limits.maxBytes, progress, exchange);
+}
+
+// Waits before the rest is asked for; false once the caller has given up.
+bool pauseBeforeResuming(Exchange& exchange) {
+    std::unique_lock lock(exchange.mutex);
+    return !exchange.changed.wait_for(lock, kResumePause, [&] { return exchange.abandoned; });
+}
+
+// The whole request, on its own thread, resumed where its body was cut off.
 R exchangeWithServer(const win32::HttpsTarget& target, const HttpsGet& limits, Exchange& exchange) {
     win32::WinHttpHandle session{openSession(limits)};
     if (!session.h) return R::failure("The network library could not start.");
     win32::WinHttpHandle connection{::WinHttpConnect(session.h, target.host.c_str(), target.port, 0)};
     if (!connection.h) return failed(::GetLastError());
-    win32::WinHttpHandle request{::WinHttpOpenRequest(connection.h, L"GET", target.path.c_str(), nullptr,
-                                                      WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
-                                                      WINHTTP_FLAG_SECURE)};
-    if (!request.h) return failed(::GetLastError());
-    if (!::WinHttpSendRequest(request.h, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-        !::WinHttpReceiveResponse(request.h, nullptr))
-        return failed(::GetLastError());
-    std::uint64_t expected = 0;
-    if (const auto status = checkStatus(request.h, limits.maxBytes, expected); !status.ok())
-        return R::failure(status.message());
-    return readBody(request.h, limits.maxBytes, expected, exchange);
+    Progress progress;
+    R outcome = fetchFrom(connection.h, target.path, limits, progress, exchange);
+    for (int resumes = 0; resumes < kResumes && progress.resumable(); ++resumes) {
+        if (!pauseBeforeResuming(exchange)) return R::failure("The download was stopped.");
+        outcome = fetchFrom(connection.h, target.path, limits, progress, exchange);
+    }
+    return outcome;
 }
 
 // Takes the pieces to the sink until the request's thread has finished, or gives up on it.
